Every foreground event that reaches the foreground ping's sending code is pinged, however soon it follows the previous one. A user who flips between two apps therefore produces a burst of nearly identical pings.

Let an optional minimum interval, in seconds, be stored in user defaults under `DZForegroundPingMinimumInterval`. Foreground events that come sooner than that after the last pinged event should send no ping. So that they are not lost to the server, the next ping should offer their number to the URL template as the macro `skipped`. Without a usable positive interval, pings must go out as they do today.

The foreground ping has one timing setting today. `foregroundPingDelay` reads a number of seconds from user defaults and falls back to `kDefaultForegroundPingDelay` when the value is absent, negative or not finite. That setting decides how long a ping waits after its event. It says nothing about how often pings may go out.

`pingForeground` handles each event in isolation. It works out `start`, the wall-clock time of the event, fills the template values and hands the result to `DZPinger` under `kForegroundPingGroup`. Nothing in these steps looks at an earlier ping, so two events five seconds apart give two pings that differ in little more than `ts`.

The cost goes beyond the extra requests. The pinger records the retry form of each URL in the named group until the ping succeeds or its retries are spent, and by default a group holds at most ten entries. Because `ts` differs from event to event, each event can take an entry of its own when the template uses that macro. A device that is offline while its user switches apps can therefore fill the group with a single burst.

I want an interval that the configuration can set, with no limit as the default. The start-up code calls `sendForegroundPing` next to the session resets, and that call should behave exactly as before for any installation that does not store the new value. An interval of 0 expresses this without a separate enabled flag, because no elapsed time is both at least 0 and below 0.

The new value needs the same validation as the delay: absent, negative and non-finite values must not be trusted. Rather than copy those checks, I move them into `storedSeconds`, which takes the key and the fallback. `foregroundPingDelay` then passes its existing key and default, so its results do not change. `foregroundPingMinimumInterval` passes 0 as its fallback, so a stored -3 or NaN switches the limit off instead of blocking pings.

The first design question is where to decide. Checking when the event arrives looks cheaper, since a delayed call could be avoided. However, the ping only happens after the delay, so with the default of 10 seconds a second event 5 seconds after the first would find no record of a ping yet, and both would pass. Recording the event on arrival would close that hole, but it would also count an event whose ping is later dropped because a URL cannot be built.

So I decide inside `pingForeground`, and I compare event times rather than sending times. `start` already holds the event's own moment, because the elapsed monotonic time is subtracted from the wall clock. If an event at 1000 is pinged at 1010, the stored time is 1000, and an event at 1005 that is handled at 1015 is measured as 5 seconds later. The delay therefore does not distort the interval. The function is documented as running on the main thread, so reading and then writing the stored state needs no extra lock.

The second question is where to keep the last pinged time. `DZMonotonicMilliseconds` would be immune to clock changes, but its values probably mean nothing after a reboot. A variable in memory would forget the last ping at each launch, and quick relaunches are part of the same burst. I store wall-clock seconds in user defaults instead. The price is that the clock can be set back, which would leave the stored time in the future. `foregroundEventIsTooSoon` requires `sinceLast >= 0`, so in that case the event is pinged and its time replaces the bad one.

The interval is measured from the last pinged event and not from the last event of any kind. If skipped events also restarted the interval, a user who switches apps every 30 seconds under a 60-second interval would never be pinged again after the first time. Measured from the pinged event, such a user still gives a ping about once a minute.

Dropping events silently would make the receiving side undercount how often the application comes to the foreground. Each skipped event therefore raises a stored count, and `pingForeground` offers that count to the template as `skipped`. A template that does not use the macro should produce the same URL as before, since the other values are untouched. The retry URL is built from the filled URL, so a retry carries the same count.

Take an interval of 60 and foreground events at wall-clock times 1000, 1020, 1045 and 1100. The present code sends four pings, with `ts` values of 1000, 1020, 1045 and 1100. With the interval, the event at 1000 finds no stored time and is pinged with `skipped` 0. The events at 1020 and 1045 are 20 and 45 seconds later, so they only raise the count to 2. The event at 1100 is 100 seconds after 1000, so it is pinged with `skipped` 2. With no stored interval, the same four events still give four pings, each with `skipped` 0.

The order of the bookkeeping matters. `recordPingedForegroundEvent` runs only after the `retryURL` check, immediately before the pinger gets both URLs. If either URL cannot be built, the function returns with the stored time and the count intact, so a broken template neither uses up the interval nor loses skipped events. Once the pinger has the URLs, it owns delivery through its retry group, so I do not wait for the request to succeed before clearing the count.

Switching the setting off needs little care. Without a positive interval no event time is written, so an installation that never uses the option gets no new stored time. A count left over from when the interval was active goes out with the next ping and is then removed. If the interval is switched on again, the old event time may still be there, but it belongs to a ping that really went out, so holding back an event close to it is still right.

Tests should use a manual clock and pin down several things: the sequence above with its counts, two events inside the delay window giving one ping, and no limit when the interval is absent, 0, negative or NaN. They should also cover a stored time in the future and a URL that cannot be built. I would avoid an event exactly 60 seconds after the last one. The comparison admits it in principle, but `start` comes from floating-point subtraction, so 59 and 61 seconds make steadier cases.

@@ -3,6 +3,8 @@
 // parameters and the foreground ping.
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ads/core/app/DZApplication.h"
@@ -27,6 +29,17 @@
 // Key in statistics_ for the number of distinct requesters with a request in flight.
 constexpr const char* kCurrentRequestsKey = "crqc";
 
+// User defaults: the seconds that must pass after a pinged foreground event before another event
+// is pinged. Absent or 0 sets no limit.
+constexpr std::string_view kForegroundPingMinimumIntervalKey = "DZForegroundPingMinimumInterval";
+
+// User defaults: the wall-clock seconds of the last foreground event pinged under a minimum
+// interval.
+constexpr std::string_view kLastPingedForegroundEventKey = "DZForegroundPingLastEvent";
+
+// User defaults: the number of foreground events skipped since the last ping; absent for none.
+constexpr std::string_view kSkippedForegroundEventsKey = "DZForegroundPingSkippedEvents";
+
 void postCurrentAdRequestCountChanged() {
     // The notification is posted later on a global queue, so observers never run inside the
     // lock-queue block that changed the count.
@@ -36,19 +49,60 @@
     });
 }
 
-// The stored delay in seconds; the default when it is absent, negative or
-// not a finite number.
+// The number of seconds stored under key; the fallback when it is absent, negative or not a
+// finite number.
+double storedSeconds(std::string_view key, double fallback) {
+    const core::Value stored = core::UserDefaults::standard()->objectForKey(key);
+    if (stored.isNull()) return fallback;
+    // For example, a stored -3 or NaN gives the fallback, and a stored 2.5 gives 2.5 seconds.
+    const double seconds = stored.doubleValue();
+    if (!std::isfinite(seconds) || seconds < 0) return fallback;
+    return seconds;
+}
+
 double foregroundPingDelay() {
-    const core::Value stored =
-        core::UserDefaults::standard()->objectForKey(DZApplication::kForegroundPingDelayKey);
-    if (stored.isNull()) return DZApplication::kDefaultForegroundPingDelay;
-    // For example, a stored -3 or NaN gives the default, and a stored 2.5 waits 2.5 seconds.
-    const double delay = stored.doubleValue();
-    if (!std::isfinite(delay) || delay < 0) return DZApplication::kDefaultForegroundPingDelay;
-    return delay;
-}
-
-// Main thread: fills the template and pings it through the retry group.
+    return storedSeconds(DZApplication::kForegroundPingDelayKey,
+                         DZApplication::kDefaultForegroundPingDelay);
+}
+
+double foregroundPingMinimumInterval() {
+    return storedSeconds(kForegroundPingMinimumIntervalKey, 0);
+}
+
+// Whether an event at the given wall-clock time falls within the minimum interval that follows the
+// last pinged event.
+bool foregroundEventIsTooSoon(double eventSeconds) {
+    const core::Value last =
+        core::UserDefaults::standard()->objectForKey(kLastPingedForegroundEventKey);
+    if (last.isNull()) return false;
+    // A negative difference means that the wall clock was set back. The event is then pinged, and
+    // its time replaces the stored one. With an interval of 0 no event is too soon.
+    const double sinceLast = eventSeconds - last.doubleValue();
+    return sinceLast >= 0 && sinceLast < foregroundPingMinimumInterval();
+}
+
+std::int64_t skippedForegroundEvents() {
+    return core::UserDefaults::standard()->objectForKey(kSkippedForegroundEventsKey).intValue();
+}
+
+// Leaves the last pinged time alone, so a steady run of events can't put off the next ping forever.
+void recordSkippedForegroundEvent() {
+    core::UserDefaults::standard()->setObject(std::string(kSkippedForegroundEventsKey),
+                                              core::Value(skippedForegroundEvents() + 1));
+}
+
+// The ping carries the skipped events, so their count starts again. The time is stored only while
+// a minimum interval is set.
+void recordPingedForegroundEvent(double eventSeconds) {
+    core::UserDefaults::standard()->removeObjectForKey(kSkippedForegroundEventsKey);
+    if (foregroundPingMinimumInterval() > 0) {
+        core::UserDefaults::standard()->setDouble(std::string(kLastPingedForegroundEventKey),
+                                                  eventSeconds);
+    }
+}
+
+// Main thread: fills the template and pings it through the retry group, unless the event comes too
+// soon after the last pinged one.
 void pingForeground(std::uint64_t startMilliseconds, const std::string& bundleIdentifier) {
     const auto urlTemplate =
         core::UserDefaults::standard()->stringForKey(DZApplication::kForegroundPingURLKey);
@@ -61,12 +115,18 @@
     const double elapsed =
         static_cast<double>(DZMonotonicMilliseconds() - startMilliseconds) / 1000.0;
     const double start = core::Clock::current()->wallSeconds() - elapsed;
+    // The check uses the time of the event, not of this call, so the delay doesn't affect it.
+    if (foregroundEventIsTooSoon(start)) {
+        recordSkippedForegroundEvent();
+        return;
+    }
     core::Dictionary values{
         {"ts", std::to_string(static_cast<long>(start))},
         {"lat", device->limitAdTrackingString()},
         {"id", "wfocus"},
         {"app", "1"},
         {"package_name", DZPercentEscapedString(bundleIdentifier)},
+        {"skipped", std::to_string(skippedForegroundEvents())},
     };
     // An empty raw device identifier leaves "rdid" out of the values.
     if (const std::string rdid = device->rawDeviceIdentifier(); !rdid.empty())
@@ -82,6 +142,8 @@
     // is dropped.
     const auto retryURL = DZURLByAddingQueryParameters(url, {{"retry", "1"}});
     if (!retryURL) return;
+    // Recorded only now, so a dropped ping neither starts an interval nor loses the skipped count.
+    recordPingedForegroundEvent(start);
     DZPinger::sharedInstance()->pingWithRetryGroupKey(DZApplication::kForegroundPingGroup, *url,
                                                       retryURL->absoluteString());
 }
